The check that a truncated payload is rejected at each possible cut covers a single action record, of type 0x0A02. Other action kinds read different fields at the end of their payload, and events have their own reader, but neither gets that check. A reader that ignored a missing byte there could go unnoticed. Please extend the check to the stop, pause, resume, play, mute, 0x0C02 property, state, switch, game parameter, bypass and seek actions, and to an event listing several actions. A failed read should also leave no pool memory in use once its object is released.

The present cut test builds one record of type 0x0A02 with a delay, a delay range and two exceptions, and encodes it. It then reads each proper prefix into a fresh action and expects AuResultBadHeader. That pins the common part of an action payload, the bundles and the exception list well. It says nothing about the fields that other kinds read for themselves, because each class reads its own part of the payload.

The play action is the clearest example. Its own part is a fade curve byte followed by a 32-bit bank ID, so the last five bytes of a 0x0403 payload go through a reader that 0x0A02 never reaches. If that reader dropped the result of the bank ID read, a payload one byte short would load as a success with a bank ID that was not properly read. The present loop would still pass, since it never makes a play action.

Events have the same gap with a different reader. An event payload is its ID, a count and that many action IDs, so an event listing actions 1, 2 and 1 takes 20 bytes. Cut at 16 bytes, it still claims three actions but holds only two whole IDs. The declared contract is result 7 when the payload ends first, the same AuResultBadHeader that the action test expects. The present loop makes actions only, so it cannot show that at each position.

I could copy the loop into a second action test and again into an event test, but three copies would have to agree on the bounds and on the release. Only the way the object is made differs: CreateActionByType for an action and CAuEvent::Create for an event. Both objects have SetInitialValues taking an AuRecordCursor, and both are released the same way. So I put the loop in the fixture as ExpectEveryCutFails, which takes a bankgen::Record and a callable that makes the object. Payload already accepts any record, so the helper needs no overload per type.

The bounds stay as they are: cuts run from 0 to one less than the payload size, and the full payload is left out because it must succeed. I add a guard that the encoded payload is not empty, since a loop over zero bytes would pass without checking anything. A second guard stops the helper if the callable returns null, because reading through that pointer would crash the test program instead of reporting a failure. The failure message gives the cut and the full size, which tells me which field was being read.

I also want the helper to compare pool use before the object is made with pool use after it is released. The teardown already requires pool use to be back where it started, but it can only say that something leaked during the whole test. Checking after each cut names the prefix that left memory behind. This asks for nothing stricter than the teardown does, because no object from one cut survives into the next.

For the actions I keep the 0x0A02 test with its record and hand it to the helper, so its bundles and exceptions are still cut at the same positions. A new test loops over eleven types: 0x0102, 0x0203, 0x0302, 0x0403, 0x0602, 0x0C02, 0x1202, 0x1302, 0x1902, 0x1A02 and 0x1E02. Their records carry default values and no properties, since the field values do not matter to a truncated read. A SCOPED_TRACE puts the type in hex on each failure.

I choose those types because each has fields after the common part. The kinds left out, such as 0x1002, either read nothing of their own or are kinds whose readers I would rather check before fixing a result for them. Mute, 0x0602, is in the list of kinds whose default payload is loaded whole, under a comment saying they are checked only for that. Once 0x0602 is also cut, that comment is no longer right, so I limit it to its own test and mention the cut test.

The event test goes in EventTest, because actions 1 and 2 have to be in the index there. Listing action 1 twice gives a list with a repeated entry, as a bank may have. After the cuts, play and playAll must each be back at one reference. An event that took an action before noticing the missing bytes and then failed to release it would show up there. I check the counts only after the events are gone, because actions taken before a failure may stay until the event goes.

Nothing in the engine has to change, since these expectations restate what the readers already promise. What the tests should pin down is the result code at each cut, the pool use after each release, and the two reference counts. I also describe the helper in the comment at the top, next to the rule that each test must release its references, so that whoever adds a new kind with fields of its own finds the place to cut it.

@@ -5,7 +5,8 @@
  * installs its own CAuObjectIndex as g_pIndex and resets the scripted rand. At teardown it
  * requires every index table empty and pool use back where it started, so each test must release
  * every reference it takes. EventTest adds node 0x50 and two indexed actions aimed at it, so event
- * payloads can name action IDs 1 and 2.
+ * payloads can name action IDs 1 and 2. Truncated payloads go through ExpectEveryCutFails; a kind
+ * that reads fields of its own belongs in the list of the test that cuts them.
  */
 #include "TestNodes.h"
 
@@ -75,6 +76,23 @@
         }
         EXPECT_EQ(cursor.Left(), 0u) << "every byte read, type " << std::hex << record.type;
         return action;
+    }
+    // Reads each proper prefix of the record's payload, from zero bytes to one short of the whole,
+    // into a fresh object from `make`. Every read must fail with AuResultBadHeader, and releasing
+    // the object must give back all the memory it took.
+    template <class Make> static void ExpectEveryCutFails(const bankgen::Record& record, Make make) {
+        const bankgen::Bytes bytes = Payload(record);
+        ASSERT_FALSE(bytes.empty());
+        for (u32 cut = 0; cut < bytes.size(); ++cut) {
+            const u32 used = Used();
+            auto* object = make();
+            ASSERT_NE(object, nullptr) << cut;
+            AuRecordCursor cursor(bytes.data(), cut);
+            EXPECT_EQ(object->SetInitialValues(cursor), AuResultBadHeader)
+                << "cut at " << cut << " of " << bytes.size();
+            object->Release();
+            EXPECT_EQ(Used(), used) << "memory kept after the cut at " << cut;
+        }
     }
     // Queues the values the next rand calls return, so range draws are deterministic.
     static void Script(std::initializer_list<int> values) {
@@ -188,7 +206,8 @@
     EXPECT_EQ(asSeek->Position(), 25.0f);
     action->Release();
 
-    // These kinds are checked only for reading their default payload with every byte consumed.
+    // Here these kinds are checked only for reading their default payload with every byte consumed;
+    // 0x0602 is also cut short in a test of its own part below.
     for (u16 type :
          {u16{0x0602}, u16{0x1002}, u16{0x1C02}, u16{0x1D02}, u16{0x1F02}, u16{0x3002}, u16{0x1402}}) {
         bankgen::ActionRecord other = Action(10, type);
@@ -320,14 +339,17 @@
     record.props = {bankgen::PropI(AuPropID_Delay, 10)};
     record.ranges = {bankgen::RangeI(AuPropID_Delay, 1, 2)};
     record.exceptions = {{7, 0}, {8, 1}};
-    const bankgen::Bytes bytes = Payload(record);
-    // Every cut from zero bytes to one short of the full payload must fail the read; a fresh
-    // action is made and released for each cut.
-    for (u32 cut = 0; cut < bytes.size(); ++cut) {
-        CAuAction* action = CreateActionByType(record.type, 1);
-        AuRecordCursor cursor(bytes.data(), cut);
-        EXPECT_EQ(action->SetInitialValues(cursor), AuResultBadHeader) << cut;
-        action->Release();
+    ExpectEveryCutFails(record, [&] { return CreateActionByType(record.type, record.id); });
+}
+
+// The fields of a kind follow the part all actions share, so only that kind's own reader can
+// notice that they are missing.
+TEST_F(ActionEventTest, EveryCutOfAKindWithFieldsOfItsOwnGivesSeven) {
+    for (u16 type : {u16{0x0102}, u16{0x0203}, u16{0x0302}, u16{0x0403}, u16{0x0602}, u16{0x0C02},
+                     u16{0x1202}, u16{0x1302}, u16{0x1902}, u16{0x1A02}, u16{0x1E02}}) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << type);
+        const bankgen::ActionRecord record = Action(1, type, 5);
+        ExpectEveryCutFails(record, [&] { return CreateActionByType(record.type, record.id); });
     }
 }
 
@@ -395,6 +417,13 @@
     EXPECT_EQ(play->m_lRef, 1u);
 }
 
+TEST_F(EventTest, EveryCutOfAnEventPayloadGivesSevenAndKeepsNoAction) {
+    const bankgen::EventRecord record{0x97, {1, 2, 1}};
+    ExpectEveryCutFails(record, [&] { return CAuEvent::Create(record.id); });
+    EXPECT_EQ(play->m_lRef, 1u) << "no cut event still holds the action listed twice";
+    EXPECT_EQ(playAll->m_lRef, 1u);
+}
+
 TEST_F(EventTest, ActionIdZeroUnknownActionsAndLongCountsFailTheEvent) {
     // An action ID 0 gives AuResultInvalidPool and an unknown ID 0x1234 AuResultFail; in both, the
     // action 1 already taken is released.
